The splash screen tests check the bar mostly as a sum. The three percentages behind it (core initialisation, pages, the main window's first showing) can be read from the splash, but the progress steps and the showing check only the total and the bar's own text. Please have the tests check these percentages and the splash's progress text too. Also cover two situations: a splash shown after one that was hidden halfway must start from nothing, and a main window shown while start-up is unfinished must add only its own share, with the splash still going after the paint.

The loop over `steps` reports a value to either the core or the page share, then compares `splash->Position()` and the bar's format with the table. Both are results of the sum. `TBaseSplashScreen` also offers `CoreInitProgress()`, `ViewInitProgress()`, `MainFormShowProgress()` and `ProgressText()`, and these steps read none of them. An accessor that returned the wrong member would pass this loop unnoticed.

The last two steps show the difference. After the core report of 100 the table expects 54.0, which is 10 from the core and 44 from pages at 50. After the page report of 100 it expects 98.0. Today the loop accepts those totals and the texts "54%" and "98%" and looks no further. With the shares read as well, the same steps must also give 100, 50, 0 and then 100, 100, 0, and `ProgressText()` must give the same text as the bar.

I want one helper in the fixture that returns the three shares in a fixed order. It sits beside `Bar()` and, like `Bar()`, works on the active splash. A helper with the expectations inside would be possible too, but its failures would point at the helper's own line. If it returns a `std::vector<double>`, the comparison stays in the test, and googletest prints all three numbers when they differ. Exact comparison is right here, because the shares should be the reported whole numbers, while the sum keeps `EXPECT_DOUBLE_EQ` where it involves the weights.

The loop needs to know what each share should be after each step. I could add two columns to the table, but every row would then repeat a number that follows from the rows before it. Two local variables are simpler: the step's value replaces the expected value of the share that it reports, and the other one stays. That also states a rule which the sum only implies, namely that a core report leaves the page share alone and a page report leaves the core share alone.

The main window's showing has two halves, and `TShowWatcher` looks at the splash between them. At present it keeps only the bar's position, which is 99.0 when the other shares are complete. I let it keep the showing's share at the same moment, and that must be 50. After `show()` returns, all three shares must be 100. The comment above the watcher says that it notes the bar, so it has to mention the share as well. The new field starts at -1 like `BarAtShow`, so a show without an active splash is recognisable.

A second splash after a hidden one deserves its own case. The first splash gets 50 for the core and 25 for the pages, which makes 5 + 22 = 27 on the bar. Then it is hidden and another one is shown. The new one must have 0, 0, 0 and position 0.0. A core report of 20 must then give 20, 0, 0 and 2.0. If the pages' 25 survived in some static state, the bar would stand at 24 at that point, so the report after the second showing is a useful addition to the check for zero.

The shares are ordinary members of the splash and start at zero, so this passes with the program as it stands. The case guards against a later move of the progress into static data, which would be an easy mistake in a class whose reporting functions are all static.

The other case shows the main window while core and pages both stand at 50. Before the showing the shares are 50, 50, 0 and the bar is at 49. In the window's show handler the showing's share is 50, so the bar is at 5 + 44 + 1 = 50. Afterwards the shares are 50, 50, 100 and the bar is at 51. This pins down that the showing adds only its 2 % and does not push the bar to the end, which a check that starts from 98 cannot tell apart.

The order of the set-up matters in that case. The watcher has to be on the window before the reports, because the splash starts watching the window at a report made once the window exists. Qt calls the event filter installed last first, so the splash's filter must come after the watcher's if the watcher is to see the share at 50. The existing showing follows the same order, and I keep it.

That case must also not end with a hide still pending. The window's first paint starts a single-shot timer, and I would still have to check whether that timer is tied to the one splash or could reach the splash of a following test. Repainting the window and waiting until no splash is active avoids the question. It is also a worthwhile check in itself, because it shows that the splash goes after the paint even though core and pages never reached 100. `WaitFor` with a limit of 5 s does this without a fixed sleep.

@@ -29,16 +29,19 @@
     return *app;
 }
 
-// Stands for the controller's show handler: notes the bar when the window's show is handled.
+// Stands for the controller's show handler: notes the bar and the showing's share when the window's
+// show is handled.
 class TShowWatcher : public QObject {
 public:
     double BarAtShow = -1;
+    double ShareAtShow = -1;
     int Shows = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() == QEvent::Show && TBaseSplashScreen::ActiveSplashScreen()) {
             BarAtShow = TBaseSplashScreen::ActiveSplashScreen()->Position();
+            ShareAtShow = TBaseSplashScreen::ActiveSplashScreen()->MainFormShowProgress();
         }
         if (Event->type() == QEvent::Show) {
             ++Shows;
@@ -64,6 +67,11 @@
     static QProgressBar* Bar() {
         return TBaseSplashScreen::ActiveSplashScreen()->findChild<QProgressBar*>(
             QStringLiteral("PrbStartupProgress"));
+    }
+    // The shares in per cent: the core initialisation, the pages, the main window's first showing.
+    static std::vector<double> Shares() {
+        const TBaseSplashScreen* splash = TBaseSplashScreen::ActiveSplashScreen();
+        return {splash->CoreInitProgress(), splash->ViewInitProgress(), splash->MainFormShowProgress()};
     }
 
     std::unique_ptr<QWidget> MainForm;
@@ -91,6 +99,46 @@
     // A splash shown afterwards starts from nothing.
     TBaseSplashScreen::ShowSplashScreen(QStringLiteral("Orvex 1.0"), QStringLiteral("(C)"));
     EXPECT_EQ(TBaseSplashScreen::ActiveSplashScreen()->Position(), 0.0);
+}
+
+TEST_F(SplashScreen, ASplashAfterAHiddenOneStartsFromNothing) {
+    TBaseSplashScreen::ShowSplashScreen(QStringLiteral("Orvex 1.0"), QStringLiteral("(C)"));
+    TBaseSplashScreen::UpdateCoreProgressInit(50);
+    TBaseSplashScreen::UpdateViewProgressInit(25);
+    EXPECT_EQ(Shares(), (std::vector<double>{50, 25, 0}));
+    EXPECT_DOUBLE_EQ(TBaseSplashScreen::ActiveSplashScreen()->Position(), 27.0);
+    TBaseSplashScreen::HideSplashScreen();
+    ASSERT_EQ(TBaseSplashScreen::ActiveSplashScreen(), nullptr);
+
+    TBaseSplashScreen::ShowSplashScreen(QStringLiteral("Orvex 1.0"), QStringLiteral("(C)"));
+    EXPECT_EQ(Shares(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(TBaseSplashScreen::ActiveSplashScreen()->Position(), 0.0);
+    // The next report counts alone: nothing of the hidden splash's pages comes back.
+    TBaseSplashScreen::UpdateCoreProgressInit(20);
+    EXPECT_EQ(Shares(), (std::vector<double>{20, 0, 0}));
+    EXPECT_DOUBLE_EQ(TBaseSplashScreen::ActiveSplashScreen()->Position(), 2.0);
+}
+
+TEST_F(SplashScreen, AShowingBeforeTheOtherSharesAreFullAddsOnlyItsOwn) {
+    TBaseSplashScreen::ShowSplashScreen(QStringLiteral("Orvex 1.0"), QStringLiteral("(C)"));
+    MainForm = std::make_unique<QWidget>();
+    MainForm->resize(200, 100);
+    // Before the reports: the splash watches the window from the first of them on.
+    TShowWatcher controller;
+    MainForm->installEventFilter(&controller);
+    TBaseSplashScreen::UpdateCoreProgressInit(50);
+    TBaseSplashScreen::UpdateViewProgressInit(50);
+    EXPECT_EQ(Shares(), (std::vector<double>{50, 50, 0}));
+
+    MainForm->show();
+    EXPECT_EQ(controller.ShareAtShow, 50.0);
+    EXPECT_DOUBLE_EQ(controller.BarAtShow, 50.0);
+    EXPECT_EQ(Shares(), (std::vector<double>{50, 50, 100}));
+    EXPECT_DOUBLE_EQ(TBaseSplashScreen::ActiveSplashScreen()->Position(), 51.0);
+
+    // The paint takes the splash away all the same.
+    MainForm->repaint();
+    EXPECT_TRUE(WaitFor([] { return TBaseSplashScreen::ActiveSplashScreen() == nullptr; }, 5s));
 }
 
 TEST_F(SplashScreen, TheBarSumsItsSharesAndTheSplashGoesAfterTheFirstPaint) {
@@ -118,13 +166,18 @@
         {.Core = true, .Value = 100, .Position = 54.0, .Text = "54%"},
         {.Core = false, .Value = 100, .Position = 98.0, .Text = "98%"},
     };
+    double core = 0;
+    double view = 0;
     for (const TStep& step : steps) {
+        (step.Core ? core : view) = step.Value;
         if (step.Core) {
             TBaseSplashScreen::UpdateCoreProgressInit(step.Value);
         } else {
             TBaseSplashScreen::UpdateViewProgressInit(step.Value);
         }
+        EXPECT_EQ(Shares(), (std::vector<double>{core, view, 0}));
         EXPECT_DOUBLE_EQ(splash->Position(), step.Position);
+        EXPECT_EQ(splash->ProgressText(), QLatin1String(step.Text));
         EXPECT_EQ(Bar()->format(), QLatin1String(step.Text));
     }
 
@@ -136,7 +189,9 @@
     TBaseSplashScreen::UpdateViewProgressInit(100);
     MainForm->show();
     EXPECT_DOUBLE_EQ(controller.BarAtShow, 99.0);
+    EXPECT_EQ(controller.ShareAtShow, 50.0);
     EXPECT_EQ(controller.Shows, 1);
+    EXPECT_EQ(Shares(), (std::vector<double>{100, 100, 100}));
     EXPECT_EQ(splash->Position(), 100.0);
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
     EXPECT_EQ(Bar()->format(), QStringLiteral("100%"));
